Rework how quadricSphere builds its vertices. The ring arithmetic is repeated for both pole fans and for the two rings of a quad strip, so most ring vertices are calculated twice. A normal also reaches its vertex only because of call order, which makes the code easy to break. Each ring vertex should be worked out once together with its normal, and the fans and strips should only choose which vertices to list, and in what order. The output lists should not have to regrow while filling. Positions, normals, pieces and lastNormal must stay exactly as they are, because the sphere has to match GLU's quadric.

I start from what the sphere code does today. It fills six parallel float tables: sinA and cosA for the slices, and sinB, cosB, normalSinB and normalCosB for the stacks. It then sends vertices through two lambdas, normal and vertex, and a third lambda, piece, records each primitive from a running vertexCount.

The first weakness is the hidden state between those lambdas. vertex takes whatever sphere.lastNormal holds at that moment, so a normal is right only if its call comes directly before the vertex it belongs to. A comment has to warn about that. Swapping two lines would still compile, and it would shift the normals by one vertex without any visible sign in the code.

The second weakness is repetition. The pair of expressions for a ring vertex and its normal is written four times: once in the fan at +z, once in the fan at -z, and twice in the strip loop, for ring j + 1 and ring j. The fans also copy ring values into ringSin, ringZ, normalSin and normalZ, and the second fan reassigns the same variables. A reader has to check that all four copies pair the position tables with the normal tables correctly.

The repetition also costs work. With at least two stacks, every ring between the poles belongs to two primitives, so its vertices are computed twice. Take radius 0.5 with 10 slices and 10 stacks, which is what the memory benchmark builds. Each fan computes 11 ring vertices, and the 8 strips compute 22 each, which makes 198 in total, although the nine inner rings have only 99 distinct entries.

I therefore want a grid that holds every crossing of a ring with a slice, stored as one value with its position and its normal. A single function, crossing, contains the arithmetic. The fans and strips then only index the grid. For the same sphere the grid has 11 rings of 11 entries, so 121 crossings are computed. That includes the two pole rings, which I keep so that the indexing needs no special case.

A smaller option would be a helper that sends one ring vertex from the existing tables. It would remove the duplicated expressions, but it would still compute the inner rings twice, and the pairing of normal and vertex would still depend on shared state. Sharing vertices through an index list goes further than I want, because QuadricSphere describes its pieces as consecutive ranges and its users rely on that layout. The listed output keeps its repeated vertices.

The important constraint is that the numbers stay identical, since the header promises the same vertex positions as GLU's quadric. I keep each angle as a float, take its sine and cosine in double, and multiply by r in double before storing a float. crossing then multiplies the same two floats for each coordinate as the present expressions do. Merging the normal and position tables would be tempting, but it would give different roundings, so SphereRing carries separate radius, z, normalRadius and normalZ values.

The poles need care. The ring radius is forced to zero at both ends, while the normal keeps the slightly nonzero sine of the float nearest pi. A pole position taken straight from the grid would usually be right, but zero times a negative sine gives negative zero. With 6 slices and 4 stacks, poleSlice is 4, its sine is about -0.866, and the grid would hold -0 for x where the present code sends 0.0f. poleVertex takes only the normal from the grid and sets the position to zero, zero and z, so even the sign bit agrees.

The slice used for the normal at -z is an oddity of the quadric that I preserve. With 6 slices and 8 stacks, poleSlice is 6, the seam entry, whose sine is 0 and cosine 1. Both versions then give a normal of zero, about -8.7e-8 and -1. Copying angles.front() into angles.back() still closes the seam with identical values, as the two assignments do now.

One stack is the awkward small case. The fan at +z then uses ring 1, which is the pole at -z, and the fan at -z uses ring 0. Both have radius zero. The grid contains those rings, so the same indices work and no branch is needed. With 2 slices and 1 stack the result is two fans of 4 vertices each, before and after, and the strip loop does not run.

Order matters as much as values. The fan at +z walks its ring from the last slice down to 0, and the fan at -z walks upwards, so that both face outwards. I express that with a two-valued Walk type instead of a bool, because a bare true at the call would say nothing about direction. addStrip keeps the order of ring j + 1 before ring j within each slice.

lastNormal is no longer needed as working storage, but it is still part of the result, and geometry_gl.cpp probably uses it to set the current normal when a sphere is skipped. I copy it from the final three floats of normals once all pieces are listed. For the 10 by 10 sphere that is ring 8 at the seam, the same vertex whose normal is set last today. There are always two fans at that point, so the range is never empty.

With the shape fixed, the size of the output is known beforehand: slices + 2 vertices for each fan and 2 * (slices + 1) for each strip. For 10 slices and 10 stacks that is 24 plus 176, or 200 vertices in 10 pieces. Reserving that much stops the vectors from regrowing. The strip count has to be clamped at zero, because one stack would otherwise give -1. The cost is a temporary grid of at most 240 by 240 entries of six floats, which is released when the function returns.

A test should pin exact equality, not closeness, of positions and normals against GLU's arithmetic written out directly, for counts such as 10 by 10, 6 by 8, 6 by 4 and 2 by 1. It should also check that each piece starts where the previous one ends, that the last one ends at the vertex total, and that lastNormal equals the final listed normal. The existing expectation that one slice yields no pieces continues to cover the unusable counts.

@@ -9,7 +9,8 @@
 // the sphere, box and point tests call something outside only when it clears one plane by more
 // than rounding. mirrorWindow projects a quad to a pixel rectangle, and regionOf converts such a
 // rectangle back into the bounds clipVolumeOf takes, so the same tests can run against the
-// mirror's part of the screen. The tests share boundScale.
+// mirror's part of the screen. The tests share boundScale. quadricSphere works out every ring's
+// vertices once, on a grid, and then lists them primitive by primitive.
 bool exactDrawing = true;
 bool leaveOutHidden = true;
 // Sphere radii, box half-sizes and sprite sizes grow by this factor before a test, so a radius of
@@ -28,6 +29,36 @@
 // GLU's quadric caches hold this many angles.
 constexpr int quadricCacheSize = 240;
 
+// Sine and cosine of one of the quadric's angles around the z axis.
+struct SliceAngle {
+    float sine = 0.0f, cosine = 0.0f;
+};
+
+// One circle of the sphere around the z axis. The normals have values of their own: they are
+// rounded separately, and only the vertices are forced to a point at the poles.
+struct SphereRing {
+    float radius = 0.0f, z = 0.0f;
+    float normalRadius = 0.0f, normalZ = 0.0f;
+};
+
+// A vertex together with the normal sent for it.
+struct SphereVertex {
+    float position[3];
+    float normal[3];
+};
+
+// Every crossing of a ring with a slice. Ring 0 is the pole at +z and the last ring the pole at -z;
+// these two hold slices + 1 entries like the others, all at one point but with their own normals.
+struct SphereGrid {
+    int slices = 0;
+    std::vector<SphereVertex> vertices;  // slices + 1 per ring, ring after ring
+
+    const SphereVertex& at(int ring, int slice) const { return vertices[ring * (slices + 1) + slice]; }
+};
+
+// The direction in which a fan goes round its ring.
+enum class Walk { forwards, backwards };
+
 // Rows of clip = projection x modelview, each as (x, y, z, w) coefficients of an object point.
 void clipRows(const float projection[16], const float modelview[16], double rows[4][4])
 {
@@ -67,6 +98,74 @@
 bool beyond(double value, double reach, double termSize)
 {
     return value + reach < -roundingShare * (termSize + reach);
+}
+
+// The only place that multiplies the two tables: float products, as the quadric forms them.
+SphereVertex crossing(const SphereRing& ring, const SliceAngle& angle)
+{
+    return {{ring.radius * angle.sine, ring.radius * angle.cosine, ring.z},
+            {angle.sine * ring.normalRadius, angle.cosine * ring.normalRadius, ring.normalZ}};
+}
+
+SphereGrid sphereGrid(const std::vector<SphereRing>& rings, const std::vector<SliceAngle>& angles)
+{
+    SphereGrid grid;
+    // The last angle repeats the first, so there is one slice fewer than there are angles.
+    grid.slices = static_cast<int>(angles.size()) - 1;
+    grid.vertices.reserve(rings.size() * angles.size());
+    for (const SphereRing& ring : rings) {
+        for (const SliceAngle& angle : angles) grid.vertices.push_back(crossing(ring, angle));
+    }
+    return grid;
+}
+
+// A pole as the quadric sends it: the normal of one of its ring's entries, but a position set
+// outright, since a radius of 0 times a negative sine would give -0.
+SphereVertex poleVertex(const SphereGrid& grid, int ring, int slice, float z)
+{
+    SphereVertex pole = grid.at(ring, slice);
+    pole.position[0] = 0.0f;
+    pole.position[1] = 0.0f;
+    pole.position[2] = z;
+    return pole;
+}
+
+int vertexCountOf(const QuadricSphere& sphere)
+{
+    return static_cast<int>(sphere.positions.size() / 3);
+}
+
+void addVertex(QuadricSphere& sphere, const SphereVertex& vertex)
+{
+    sphere.positions.insert(sphere.positions.end(), vertex.position, vertex.position + 3);
+    sphere.normals.insert(sphere.normals.end(), vertex.normal, vertex.normal + 3);
+}
+
+// Makes one primitive of the vertices from first to the last one added.
+void addPiece(QuadricSphere& sphere, SpherePiece::Kind kind, int first)
+{
+    sphere.pieces.push_back({kind, first, vertexCountOf(sphere) - first});
+}
+
+// The pole, then the whole ring next to it with the seam's vertex at both ends.
+void addFan(QuadricSphere& sphere, const SphereGrid& grid, const SphereVertex& pole, int ring, Walk walk)
+{
+    const int first = vertexCountOf(sphere);
+    addVertex(sphere, pole);
+    for (int i = 0; i <= grid.slices; ++i)
+        addVertex(sphere, grid.at(ring, walk == Walk::backwards ? grid.slices - i : i));
+    addPiece(sphere, SpherePiece::fan, first);
+}
+
+// The band between ring and ring + 1, the ring nearer -z first in each pair.
+void addStrip(QuadricSphere& sphere, const SphereGrid& grid, int ring)
+{
+    const int first = vertexCountOf(sphere);
+    for (int i = 0; i <= grid.slices; ++i) {
+        addVertex(sphere, grid.at(ring + 1, i));
+        addVertex(sphere, grid.at(ring, i));
+    }
+    addPiece(sphere, SpherePiece::quadStrip, first);
 }
 }  // namespace
 
@@ -157,7 +256,8 @@
 }
 
 // The quadric's own arithmetic: angles as floats, sines and cosines in double stored as floats,
-// vertex coordinates as float products, the poles forced to a point.
+// vertex coordinates as float products, the poles forced to a point. The tables of angles and rings
+// come first, then the grid of their crossings, then the fans and strips that list its vertices.
 QuadricSphere quadricSphere(float radius, int slices, int stacks)
 {
     QuadricSphere sphere;
@@ -173,88 +273,54 @@
 
     constexpr double pi = 3.14159265358979323846;
     const double r = radius;
-    std::vector<float> sinA(slices + 1), cosA(slices + 1);
-    std::vector<float> normalSinB(stacks + 1), normalCosB(stacks + 1), sinB(stacks + 1), cosB(stacks + 1);
+    std::vector<SliceAngle> angles(slices + 1);
+    std::vector<SphereRing> rings(stacks + 1);
     for (int i = 0; i < slices; ++i) {
         const float angle = static_cast<float>(2 * pi * i / slices);
-        sinA[i] = static_cast<float>(std::sin(double(angle)));
-        cosA[i] = static_cast<float>(std::cos(double(angle)));
+        angles[i].sine = static_cast<float>(std::sin(double(angle)));
+        angles[i].cosine = static_cast<float>(std::cos(double(angle)));
     }
     for (int j = 0; j <= stacks; ++j) {
         const float angle = static_cast<float>(pi * j / stacks);
-        normalSinB[j] = static_cast<float>(std::sin(double(angle)));
-        normalCosB[j] = static_cast<float>(std::cos(double(angle)));
-        sinB[j] = static_cast<float>(r * std::sin(double(angle)));
-        cosB[j] = static_cast<float>(r * std::cos(double(angle)));
+        rings[j].radius = static_cast<float>(r * std::sin(double(angle)));
+        rings[j].z = static_cast<float>(r * std::cos(double(angle)));
+        rings[j].normalRadius = static_cast<float>(std::sin(double(angle)));
+        rings[j].normalZ = static_cast<float>(std::cos(double(angle)));
     }
     // The float nearest pi has a sine slightly off zero, which would leave a tiny ring at the
-    // pole. The normals' table keeps that value.
-    sinB[0] = 0.0f;
-    sinB[stacks] = 0.0f;
-    // The loop above stops before this entry. Copying the first angle closes the seam with
-    // identical coordinates, where computing a full turn would leave a rounding gap.
-    sinA[slices] = sinA[0];
-    cosA[slices] = cosA[0];
-
-    int vertexCount = 0;
-    // Each vertex takes the normal set last, so normal() must come before vertex(). After the
-    // build, lastNormal holds the final vertex's normal.
-    const auto vertex = [&](float x, float y, float z) {
-        sphere.positions.insert(sphere.positions.end(), {x, y, z});
-        sphere.normals.insert(sphere.normals.end(), sphere.lastNormal, sphere.lastNormal + 3);
-        ++vertexCount;
-    };
-    const auto normal = [&](float x, float y, float z) {
-        sphere.lastNormal[0] = x;
-        sphere.lastNormal[1] = y;
-        sphere.lastNormal[2] = z;
-    };
-    const auto piece = [&](SpherePiece::Kind kind, int first) {
-        sphere.pieces.push_back({kind, first, vertexCount - first});
-    };
+    // pole. The normals' radius keeps that value.
+    rings.front().radius = 0.0f;
+    rings.back().radius = 0.0f;
+    // The loop over the slices stops before the last entry. Copying the first angle closes the seam
+    // with identical coordinates, where computing a full turn would leave a rounding gap.
+    angles.back() = angles.front();
+    const SphereGrid grid = sphereGrid(rings, angles);
+
+    // A fan lists its pole and one ring, a strip lists two rings: 10 slices and 10 stacks give 200
+    // vertices in 10 pieces. One stack has no strips, hence the clamp.
+    const int strips = std::max(stacks - 2, 0);
+    const int vertexTotal = 2 * (slices + 2) + strips * 2 * (slices + 1);
+    sphere.positions.reserve(3 * vertexTotal);
+    sphere.normals.reserve(3 * vertexTotal);
+    sphere.pieces.reserve(2 + strips);
 
     // The pole at +z, its ring walked backwards.
-    int first = vertexCount;
     // Angles run clockwise seen from +z, so walking backwards makes this fan counter-clockwise
     // from outside; the -z fan walks forwards for the same reason.
-    float ringSin = sinB[1], ringZ = cosB[1], normalSin = normalSinB[1], normalZ = normalCosB[1];
-    normal(sinA[0] * normalSinB[0], cosA[0] * normalSinB[0], normalCosB[0]);
-    vertex(0.0f, 0.0f, static_cast<float>(r));
-    for (int i = slices; i >= 0; --i) {
-        normal(sinA[i] * normalSin, cosA[i] * normalSin, normalZ);
-        vertex(ringSin * sinA[i], ringSin * cosA[i], ringZ);
-    }
-    piece(SpherePiece::fan, first);
+    addFan(sphere, grid, poleVertex(grid, 0, 0, radius), 1, Walk::backwards);
 
     // The pole at -z. The quadric indexes its slice table by the stack count here.
-    first = vertexCount;
-    ringSin = sinB[stacks - 1];
-    ringZ = cosB[stacks - 1];
-    normalSin = normalSinB[stacks - 1];
-    normalZ = normalCosB[stacks - 1];
     // The clamp keeps the index inside a table of slices + 1 entries: 6 slices and 8 stacks read
     // entry 6.
     const int poleSlice = std::min(stacks, slices);
-    normal(sinA[poleSlice] * normalSinB[stacks], cosA[poleSlice] * normalSinB[stacks], normalCosB[stacks]);
-    vertex(0.0f, 0.0f, static_cast<float>(-r));
-    for (int i = 0; i <= slices; ++i) {
-        normal(sinA[i] * normalSin, cosA[i] * normalSin, normalZ);
-        vertex(ringSin * sinA[i], ringSin * cosA[i], ringZ);
-    }
-    piece(SpherePiece::fan, first);
+    addFan(sphere, grid, poleVertex(grid, stacks, poleSlice, -radius), stacks - 1, Walk::forwards);
 
     // Bands between the two fans: 4 stacks give two strips, 2 or fewer give none. Sending ring j +
     // 1 before ring j keeps the faces counter-clockwise from outside.
-    for (int j = 1; j < stacks - 1; ++j) {
-        first = vertexCount;
-        for (int i = 0; i <= slices; ++i) {
-            normal(sinA[i] * normalSinB[j + 1], cosA[i] * normalSinB[j + 1], normalCosB[j + 1]);
-            vertex(sinB[j + 1] * sinA[i], sinB[j + 1] * cosA[i], cosB[j + 1]);
-            normal(sinA[i] * normalSinB[j], cosA[i] * normalSinB[j], normalCosB[j]);
-            vertex(sinB[j] * sinA[i], sinB[j] * cosA[i], cosB[j]);
-        }
-        piece(SpherePiece::quadStrip, first);
-    }
+    for (int j = 1; j < stacks - 1; ++j) addStrip(sphere, grid, j);
+
+    // The normal left current is the one sent with the final vertex.
+    std::copy(sphere.normals.end() - 3, sphere.normals.end(), sphere.lastNormal);
     return sphere;
 }
 
